The order of numbers in which a unit's pixels and samples travel between C++ and Python is spelled out twice in the rendering bindings: once by index where a box comes in, and once field by field where missing units go out. The two spots are tied together only by comments. The window tuple of a unit origin and of a picture is likewise written out twice. A slip in one copy would mix up coordinates without any compile error. Please have each layout stated once, with both directions of the box conversion side by side. What Python passes and receives must stay exactly the same.

Python holds a unit as six integers: x0, y0, x1, y1 of the pixels, then the first sample and the end of the sample range. At present this layout is written down in two separate functions. The private static `unitOf` in `Session` reads the numbers by index, from `p[0]` to `p[5]`, and builds a `host::RenderUnit`. The free function `missingOf` goes the other way and pushes the fields of each missing unit into a `std::array<int, 6>`.

What holds the two together is prose. The comment above `unitOf` says that its layout is the one `missingOf` produces, and the comment in `missingOf` says that its layout is the one `render_unit` takes. All six elements are plain `int`, so the compiler cannot notice when the two drift apart. If somebody swapped y0 and x1 in one of them, the code would still build, and a box returned by `missing` would then describe the wrong pixels when it is rendered.

The window properties have a smaller version of the same problem. `UnitOrigin` and `Picture` each expose `window` through a lambda that calls `py::make_tuple` with x0, y0, x1 and y1. Both members are a `host::Window`, so the two lambdas do the same thing and differ only in the object they start from.

I want the layout to have one home. A type alias, `UnitBox`, names the six-number array and carries the description of its order. Directly below it stand `unitOf` and a new `boxOf`, the two directions of the conversion, so that whoever changes one has the other in view. `cornersOf` does the same job for the four-number tuple of a window. All of this goes at the top of the anonymous namespace, because both `Session` and the free functions further down need it.

I considered leaving `unitOf` in `Session` and adding only its inverse next to `missingOf`. That would name the second conversion but keep the two halves apart, and the distance between them is the actual weakness. `unitOf` uses no member of `Session`, which is why it could be static, so nothing is lost by moving it out. It keeps its name and its parameter is still a `std::array<int, 6>`, so an unqualified call from inside the class finds the namespace function without being rewritten.

Another option is a real struct for the box, bound with pybind11 or given its own type caster. That would catch more mistakes, but it would change what Python sees: `missing` now gives sequences of six integers, and scripts may index or unpack them. An alias is the same type to pybind11, so the conversions in both directions and the generated signatures stay what they are. For a refactoring this is the right limit.

In `unitOf` I replace the indices with a structured binding, so the names x0, y0, x1, y1, begin and end appear in the order that the alias documents. `boxOf` unpacks the `RenderUnit` into `pixels` and `samples` and lists their fields in that order too. The order can then be checked by reading the two functions against each other, with no counting of indices.

Take a unit that covers pixels (0, 0) to (64, 64) and samples 0 to 16. Under the present lines `missingOf` pushes 0, 0, 64, 64, 0, 16, and `unitOf` turns these back into a window {0, 0, 64, 64} and a sample range {0, 16}. Under the new lines `boxOf` yields the same six numbers and the free `unitOf` the same unit. For the tuples, a window with corners (16, 8) and (48, 40) gives Python (16, 8, 48, 40) now, and `cornersOf` gives the same tuple for a `UnitOrigin` and for a `Picture`.

The casts deserve some care. Sample numbers are `std::uint32_t` in `host::SampleRange`, while the box holds `int`. A sample end of 3000000000 does not fit a 32-bit `int`, so it leaves as -1294967296, and the cast back to `std::uint32_t` restores 3000000000. The present code behaves this way as well, and I keep it: a range check would turn input that passes today into an error, which is a different decision from removing duplication. Since the two casts only make sense as a pair, I note above the functions that they undo each other.

`missingOf` itself becomes a plain loop that appends `boxOf(unit)` for each unit. `merging.missing()` returns a vector by value, and iterating over that temporary directly is fine, as it is now. The order of the boxes is still the order of that vector, and when it is empty the result is still an empty list. The comment there keeps its reason, that each unit can be rendered and added, but no longer needs to describe the layout, because the alias does.

The signature of `renderUnit` takes a `UnitBox const&` in place of the spelled-out array, which ties the parameter to the description of the layout. Its parameters keep their order, so the Python method takes the same arguments as before. The window lambdas shrink to one line each; they still exist because each has to pick the `window` member from its own class. No new include should be needed, since `std::array`, `std::vector` and the host types are already in use here.

A test should pin the behaviour at the Python boundary, because the helpers are internal. Taking a box from `missing`, rendering it, adding the result and seeing that box disappear from `missing` covers both directions, above all when the box has four different corner values and a sample range that does not start at 0. A square window at the origin would hide a swap of x and y. For the tuples, a cropped scene with unequal corners should give the same `window` on its unit origin and on the rendered picture. Such tests pass with the present code too, which is what I want from a change that only moves knowledge into one place.

@@ -18,6 +18,32 @@
 
 using host::InputError;
 using Picture = std::shared_ptr<host::Picture>;
+
+/// A unit's pixels and samples as Python holds them: x0, y0, x1, y1, the first sample and the one
+/// after the last. Merging.missing gives such boxes and Session.render_unit takes them.
+using UnitBox = std::array<int, 6>;
+
+// unitOf and boxOf undo each other, also for sample numbers beyond what an int holds: the casts
+// between int and std::uint32_t keep all bits.
+host::RenderUnit unitOf(UnitBox const& box)
+{
+    auto const& [x0, y0, x1, y1, begin, end] = box;
+    return {{x0, y0, x1, y1},
+            {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)}};
+}
+
+UnitBox boxOf(host::RenderUnit const& unit)
+{
+    auto const& [pixels, samples] = unit;
+    return {pixels.x0, pixels.y0, pixels.x1, pixels.y1,
+            static_cast<int>(samples.begin), static_cast<int>(samples.end)};
+}
+
+/// The corners of a window as Python gets them: (x0, y0, x1, y1).
+py::tuple cornersOf(host::Window const& window)
+{
+    return py::make_tuple(window.x0, window.y0, window.x1, window.y1);
+}
 
 /// What a running work and who waits for it tell each other.
 struct Progress {
@@ -126,8 +152,8 @@
     }
 
     /// A share of the scene's picture as the bytes of a unit's file.
-    py::bytes renderUnit(host::UnitOrigin const& origin, std::array<int, 6> const& place,
-                         int threads, py::object const& tell)
+    py::bytes renderUnit(host::UnitOrigin const& origin, UnitBox const& place, int threads,
+                         py::object const& tell)
     {
         // The settings are not changed here, but the guard still counts this rendering and
         // restores them afterwards.
@@ -146,14 +172,6 @@
     }
 
 private:
-    // The six numbers are x0, y0, x1, y1 of the pixels and the first and end sample, the layout
-    // missingOf produces.
-    static host::RenderUnit unitOf(std::array<int, 6> const& p)
-    {
-        return {{p[0], p[1], p[2], p[3]},
-                {static_cast<std::uint32_t>(p[4]), static_cast<std::uint32_t>(p[5])}};
-    }
-
     /// Keeps edits away, and the scene's own settings for afterwards.
     struct Rendering {
         // before is a copy taken at construction; the destructor writes it back and undoes the
@@ -278,14 +296,12 @@
     return picture;
 }
 
-std::vector<std::array<int, 6>> missingOf(host::Merging const& merging)
-{
-    // One box per missing unit in the six-number layout render_unit takes, so each can be rendered
-    // and added.
-    std::vector<std::array<int, 6>> boxes;
-    for (host::RenderUnit const& u : merging.missing())
-        boxes.push_back({u.pixels.x0, u.pixels.y0, u.pixels.x1, u.pixels.y1,
-                         static_cast<int>(u.samples.begin), static_cast<int>(u.samples.end)});
+std::vector<UnitBox> missingOf(host::Merging const& merging)
+{
+    // One box per missing unit, so each can be rendered and added.
+    std::vector<UnitBox> boxes;
+    for (host::RenderUnit const& unit : merging.missing())
+        boxes.push_back(boxOf(unit));
     return boxes;
 }
 
@@ -333,10 +349,7 @@
         .def_readonly("scene", &host::UnitOrigin::scene)
         .def_readonly("samples", &host::UnitOrigin::samples)
         .def_property_readonly("window",
-                               [](host::UnitOrigin const& o) {
-                                   return py::make_tuple(o.window.x0, o.window.y0, o.window.x1,
-                                                         o.window.y1);
-                               })
+                               [](host::UnitOrigin const& o) { return cornersOf(o.window); })
         .def_property_readonly("view",
                                [](host::UnitOrigin const& o) { return o.development.view; });
     m.def("unit_origin", [](SceneData const& data) {
@@ -383,10 +396,7 @@
         .def_property_readonly(
             "frame", [](host::Picture const& p) { return std::pair(p.frameWidth, p.frameHeight); })
         .def_property_readonly("window",
-                               [](host::Picture const& p) {
-                                   return py::make_tuple(p.window.x0, p.window.y0, p.window.x1,
-                                                         p.window.y1);
-                               })
+                               [](host::Picture const& p) { return cornersOf(p.window); })
         .def("channels",
              [](host::Picture const& p, std::string const& name) {
                  return layerOf(p, name).channels;
